The drawing unit tests cover a narrow part of the scaling. The test for millimetre lengths plays no polygon or triangle strip, and inches are checked on point positions alone. Drawings that load are played at one resolution, where a millimetre is a whole number of dots, although real devices at 300 or 600 dots per inch have no such luck. Values exactly at a limit are not shown to be accepted, and some limits are tested on one axis or at one end. Please cover these cases, so that a mistake in the unit, axis, resolution or bounds shows up.

The helper `played` loads a drawing, plays it on a `Recording_Renderer` and returns the recorded calls. It always passes `ten_by_five` to `load_drawing`, so a test that uses it cannot choose another resolution. At that resolution a millimetre is 10 dots across and 5 up, which makes expected values easy to check by hand. It also hides anything that goes wrong only when the dots per millimetre are a fraction.

The common case is a fraction. At 600 dots per inch a millimetre is about 23.62 dots, so a point at [10, 10] in millimetres should land at (236, 236). Under the present helper the same text can only be played at `ten_by_five` and gives (100, 50). A loader that rounded the dots per millimetre before multiplying would still give (100, 50), but it would give (240, 240) at 600 dots per inch. So the helper needs to let a test pass a resolution.

I give `played` a third parameter that defaults to `ten_by_five`. The existing calls then keep their meaning, and their expected coordinates stay valid. The alternative is to call `load_drawing` and build a renderer again in the new test, which would duplicate the helper for the sake of one argument. The introductory comment says the last test calls `load_drawing` itself because it varies the resolution and compares error messages. Once the helper can vary the resolution too, the error messages are the reason that remains, so I correct that sentence.

The millimetre test claims every length, yet its list ends with the image and has no polygon or triangle strip. `Polygon` and `Triangle_Strip` hold integer device points of their own in `Drawing`, so a slip in reading either could leave the polyline correct. I add both after the image, so the indices of the existing calls do not move, and the size assertion goes from 5 to 7. The assertion must stay exact because the checks below it index the list directly.

The coordinates of the two new shapes have to show both the axis and the direction of rounding. The polygon point [0, 1.05] gives 5.25 dots up and becomes 5, while [2.04, 0] gives 20.4 dots across and becomes 20. The last strip point [3.06, 3.05] gives 30.6 and 15.25, so it becomes (31, 15). Truncation would give 30 for the first of these, and swapped axes would change nearly all of the points. I leave exact halves out, since the polyline in the same test already covers them.

Inches need a test of their own with more than a position. The comment on the root-unit test says that inches multiply by 254 across and 127 up, but a point exercises neither the line weight nor the clip, the radii or the image size. The new inch drawing has a polyline with a weight and a clip, a float polygon, an arc and an image. A weight of 0.01 inches is 2.54 dots and should be recorded as 3. If the weight were scaled by the other axis, it would be 1.27 dots and come out as 1.

The float polygon is there because its points keep their fraction. I choose 0.125 across and 0.25 up, which both scale to 31.75, a value a float holds exactly, so the exact comparison in `At` is safe. For the image I use a size of 0.1 by 0.1 inches, which scales to 25.4 by 12.7 dots and should give a destination of 25 by 13. With its first corner at (127, 127), the inclusive second corner is (151, 115). The unequal rounding, down across and up vertically, makes this stronger than a size that scales to whole dots.

With the helper extended, a small table can compare resolutions. It takes millimetres at 600 by 600, at 1200 by 600 and at 300 by 300, and inches at 600 by 1200. An A4 corner at [210, 297] millimetres scales to about 2480.3 and 3507.9 dots at 300 dots per inch, so it should land at (2480, 3508). The two unequal resolutions keep an axis mix-up visible.

The same table holds drawings without a unit or in "dots". `Drawing_Resolution` documents 0 as not known, where a drawing can only be in dots, so a drawing in dots has to load with an empty resolution and keep its coordinates. It must also keep them at 600 by 600, because its lengths are already in device dots. These three rows guard against scaling or refusing a drawing that needs no conversion.

The bounds need checks on the accepting side. The refusal cases prove that a value past the limit fails, but a comparison that also refused the limit itself would satisfy them. At 10 by 5 dots to the millimetre, the position limit of 1000000000 dots is 100000000 across and 200000000 up. A weight of 1000 millimetres is 10000 dots, and an image may go from 1 to 20000 dots on each axis. I play drawings that sit exactly on those values and compare the results in dots.

For the images I pair the largest length on one axis with the smallest on the other. A size of [2000, 0.2] is 20000 by 1 dots and [0.1, 4000] is 1 by 20000, so each destination has just 20000 pixels and costs little memory. From the first corner (10, 100), the second corners are (20009, 100) and (10, -19899). These values also confirm that the vertical limits follow the vertical resolution, since 0.2 and 4000 differ from the 0.1 and 2000 that apply across.

On the refusing side I add three cases to the existing table. An image height of 4000.2 millimetres would be 20001 dots and should report a range from 0.2 to 4000. A weight of 1000.1 millimetres exceeds the upper bound, whereas the present weight case is negative. A position of 3937008 inches across would be 1000000032 dots, and its reported limit is half the vertical one, because 254 is twice 127. I take the wording from the neighbouring expected messages, which already report limits in the drawing's unit.

I do not add a refusal for the millimetre position limit. Its text would depend on how the loader prints a number as large as 100000000, which the neighbouring messages do not settle, and the accepting test already pins where the limit lies. The new cases describe behaviour that the loader should already have, so they probably need no change outside the tests. A failure in one of them would point at the scaling or the bounds, not at the helper, whose default is unchanged.

@@ -17,7 +17,7 @@
 // Checks the scaling of lengths by loading drawings at a known resolution, playing them on a
 // recording renderer and comparing the device coordinates of the calls. The helper played does
 // this for drawings that are expected to load; the last test calls load_drawing itself, because it
-// varies the resolution and compares error messages. Points are matched exactly and must have z =
+// compares error messages. Points are matched exactly and must have z =
 // 0, so the float coordinates expected here are values a float holds without rounding.
 MATCHER_P2(At, x, y, "") { return arg.x == x && arg.y == y && arg.z == 0; }
 
@@ -26,8 +26,9 @@
 
 // The drawing is gone when this returns, so whatever a test reads afterwards, such as a clip, has
 // to be held by the recorded calls themselves.
-std::vector<Action_Call> played(const std::string& text, const std::filesystem::path& folder = {}) {
-    Drawing drawing = load_drawing(text, "d.json", folder, {}, {}, ten_by_five);
+std::vector<Action_Call> played(const std::string& text, const std::filesystem::path& folder = {},
+                                const Drawing_Resolution& resolution = ten_by_five) {
+    Drawing drawing = load_drawing(text, "d.json", folder, {}, {}, resolution);
     Recording_Renderer renderer;
     play_drawing(drawing, renderer);
     return renderer.calls;
@@ -42,10 +43,12 @@
         {"type": "polygon_float", "points": [[0.125, 1], [2, 3], [4, 5]]},
         {"type": "elliptical_arc", "center": [100, 100], "radii": [2, 3]},
         {"type": "point", "position": [7, 7]},
-        {"type": "rgb_image", "file": "a.png", "position": [1, 20], "size": [2, 2]}]})",
+        {"type": "rgb_image", "file": "a.png", "position": [1, 20], "size": [2, 2]},
+        {"type": "polygon", "points": [[0, 1.05], [2.04, 0], [1, 3]]},
+        {"type": "triangle_strip", "points": [[0, 0], [3, 0], [0, 3], [3.06, 3.05]]}]})",
                         folder.path());
     // Stops the test if a call is missing, as the checks below index the list directly.
-    ASSERT_EQ(5u, calls.size());
+    ASSERT_EQ(7u, calls.size());
     // 1.04 * 10 = 10.4 goes down to 10, while 2.1 * 5 = 10.5 and 0.5 * 5 = 2.5 are halves and go
     // up to 11 and 3.
     EXPECT_THAT(calls[0].points, ::testing::ElementsAre(At(10, 11), At(-30, 3)));
@@ -63,6 +66,35 @@
     EXPECT_THAT(calls[4].first, At(10, 100));
     // The corner is inclusive: 10 + 20 - 1 = 29 across and 100 - 10 + 1 = 91 down.
     EXPECT_THAT(calls[4].second, At(29, 91));
+    // 1.05 * 5 = 5.25 and 2.04 * 10 = 20.4 go down, 3.06 * 10 = 30.6 goes up.
+    EXPECT_THAT(calls[5].points, ::testing::ElementsAre(At(0, 5), At(20, 0), At(10, 15)));
+    EXPECT_THAT(calls[6].points, ::testing::ElementsAre(At(0, 0), At(30, 0), At(0, 15), At(31, 15)));
+}
+
+// An inch is 254 dots across and 127 up.
+TEST(Drawing_Units, LengthsOfAnInchDrawingAreScaledByTheirAxisAndRounded) {
+    testing::Temp_Folder folder;
+    testing::write_rgba_png(folder / "a.png", 1, 1, {0, 0, 0, 255});
+    auto calls = played(R"({"units": "in", "primitives": [
+        {"type": "polyline", "points": [[0.3, 0.3], [-1, 2.01]], "line_weight": 0.01,
+         "clip": [[[0, 0], [1, 0], [0, 1]]]},
+        {"type": "polygon_float", "points": [[0.125, 0.25], [1, 1], [2, 3]]},
+        {"type": "elliptical_arc", "center": [1, 1], "radii": [0.5, 0.25]},
+        {"type": "rgb_image", "file": "a.png", "position": [0.5, 1], "size": [0.1, 0.1]}]})",
+                        folder.path());
+    ASSERT_EQ(4u, calls.size());
+    // 0.3 inches are 76.2 dots across and 38.1 up; 2.01 inches up are 255.27.
+    EXPECT_THAT(calls[0].points, ::testing::ElementsAre(At(76, 38), At(-254, 255)));
+    EXPECT_EQ(3, calls[0].attributes.line_weight);  // 2.54 dots across
+    ASSERT_TRUE(calls[0].attributes.clip);
+    EXPECT_THAT(calls[0].attributes.clip->contours()[0], ::testing::ElementsAre(At(0, 0), At(254, 0), At(0, 127)));
+    EXPECT_THAT(calls[1].float_points,
+                ::testing::ElementsAre(At(31.75f, 31.75f), At(254.0f, 127.0f), At(508.0f, 381.0f)));
+    EXPECT_THAT(calls[2].first, At(254, 127));
+    EXPECT_THAT(calls[2].second, At(127, 32));  // 0.25 * 127 = 31.75
+    // 25.4 x 12.7 dots become 25 x 13, so the inclusive corner is 24 across and 12 down.
+    EXPECT_THAT(calls[3].first, At(127, 127));
+    EXPECT_THAT(calls[3].second, At(151, 115));
 }
 
 // The unit is found wherever the root gives it, and only there.
@@ -86,6 +118,53 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_THAT(calls[0].first, At(c.position.x, c.position.y));
     }
+}
+
+// Most devices have no whole number of dots to the millimetre; a drawing in dots needs none.
+TEST(Drawing_Units, TheResolutionScalesMillimetresAndInchesButNotDots) {
+    const struct {
+        const char* text;
+        Drawing_Resolution resolution;
+        HT_DCI_Point position;
+    } cases[] = {
+        // 10 mm are 236.2 dots at 600 to the inch and 472.4 at 1200.
+        {R"({"units": "mm", "primitives": [{"type": "point", "position": [10, 10]}]})", {600, 600}, {236, 236, 0}},
+        {R"({"units": "mm", "primitives": [{"type": "point", "position": [10, 10]}]})", {1200, 600}, {472, 236, 0}},
+        // The far corner of an A4 sheet: 2480.3 and 3507.9 dots.
+        {R"({"units": "mm", "primitives": [{"type": "point", "position": [210, 297]}]})", {300, 300}, {2480, 3508, 0}},
+        {R"({"units": "in", "primitives": [{"type": "point", "position": [8.5, 11]}]})", {600, 1200}, {5100, 13200, 0}},
+        {R"({"units": "dots", "primitives": [{"type": "point", "position": [3, 4]}]})", {600, 600}, {3, 4, 0}},
+        // The resolution is not known.
+        {R"({"units": "dots", "primitives": [{"type": "point", "position": [3, 4]}]})", {}, {3, 4, 0}},
+        {R"({"primitives": [{"type": "point", "position": [3, 4]}]})", {}, {3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto calls = played(c.text, {}, c.resolution);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_THAT(calls[0].first, At(c.position.x, c.position.y));
+    }
+}
+
+// The limits belong to the range: 1000000000 dots for a position, 10000 for a line weight, 1 and
+// 20000 for the size of an image, each divided by the dots to the millimetre of its axis.
+TEST(Drawing_Units, AValueAtItsLimitOnceScaledIsAccepted) {
+    testing::Temp_Folder folder;
+    testing::write_rgba_png(folder / "a.png", 1, 1, {0, 0, 0, 255});
+    auto calls = played(R"({"units": "mm", "primitives": [
+        {"type": "point", "position": [100000000, -200000000], "line_weight": 1000},
+        {"type": "point", "position": [-100000000, 200000000], "line_weight": 0},
+        {"type": "rgb_image", "file": "a.png", "position": [1, 20], "size": [2000, 0.2]},
+        {"type": "rgb_image", "file": "a.png", "position": [1, 20], "size": [0.1, 4000]}]})",
+                        folder.path());
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_THAT(calls[0].first, At(1000000000, -1000000000));
+    EXPECT_EQ(10000, calls[0].attributes.line_weight);
+    EXPECT_THAT(calls[1].first, At(-1000000000, 1000000000));
+    EXPECT_EQ(0, calls[1].attributes.line_weight);
+    // 20000 x 1 and 1 x 20000 dots from the top-left pixel (10, 100), the corner inclusive.
+    EXPECT_THAT(calls[2].second, At(20009, 100));
+    EXPECT_THAT(calls[3].second, At(10, -19899));
 }
 
 TEST(Drawing_Units, AWrongUnitOrAValueOutOfRangeOnceScaledIsRefused) {
@@ -119,6 +198,15 @@
         {R"({"units": "in", "primitives": [{"type": "point", "position": [0, 7874016]}]})", ten_by_five,
          "d.json: primitives[0].position[1]: expected a number from -7874015.748031496 to 7874015.748031496, got "
          "7874016"},
+        // The other axis has its own limits: 5 dots to the millimetre up, 254 to the inch across.
+        {R"({"units": "mm", "primitives": [{"type": "rgb_image", "file": "a.png", "position": [0, 0],
+             "size": [1, 4000.2]}]})", ten_by_five,
+         "d.json: primitives[0].size[1]: expected a number from 0.2 to 4000, got 4000.2"},
+        {R"({"units": "in", "primitives": [{"type": "point", "position": [3937008, 0]}]})", ten_by_five,
+         "d.json: primitives[0].position[0]: expected a number from -3937007.874015748 to 3937007.874015748, got "
+         "3937008"},
+        {R"({"units": "mm", "primitives": [{"type": "point", "position": [0, 0], "line_weight": 1000.1}]})",
+         ten_by_five, "d.json: primitives[0].line_weight: expected a number from 0 to 1000, got 1000.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
